The remember-key test stores the same key on each of its runs, so it would still pass if the installer kept the first key and ignored a later one. Rotating a team key is ordinary use. The test should also cover storing a different key over a remembered one: the file holds just the new key, the printed fingerprint tells the two apart, and neither key is printed.

StoresKeyOwnerOnlyAndRepeats runs the installer twice, and both runs pass KEY. The check on the file is therefore the same both times: it must hold KEY plus a newline. That rules out an appended second copy, but it cannot distinguish a program that writes the key it was given from one that sees an existing file, leaves it alone and still prints the success line. With a rotated key the second behaviour would be bad, because the user is told the key is remembered while the old one stays on disk.

I extend this loop instead of writing another test. Every check in it also applies when the key changes: exit code 0, the confirmation with the argv source, the follow-up hint, mode 600 and the absence of the key from the output. The loop goes over KEY, KEY and NEW_KEY, so the repeat with an unchanged key stays covered and the third run is the replacement. The file check compares against the key of the current run. I keep to --key for the third run, because the second run already shows that argv is the reported source when a key file exists. How the environment ranks against a stored key is something I would have to check first.

NEW_KEY is deliberately shorter than KEY. KEY has 34 characters, so its file is 35 bytes, while "tk-new-9876543210fedcbaFEDCBA" has 29 and needs 30. If the old file were overwritten in place without truncation, "CDEF" and a newline would remain after the new content, and the exact comparison would fail. With a longer new key the same mistake would go unnoticed.

The confirmation line also prints a fingerprint, and at present only the text around it is checked. Since the key itself must not be printed, the fingerprint is the user's way to see which key was stored. A small helper takes the text between "（指纹 " and "，来源 " and returns an empty string when either marker is missing. For output containing "（指纹 ab12，来源 argv）" it gives "ab12". The test requires a non-empty value that equals the previous one exactly when the key equals the previous key. On the first run both remembered values are empty, so the comparison expects a difference and gets one. I assume no format or length for the fingerprint, only that it is stable for one key and differs between these two; it is probably derived from the key alone.

Under the present lines, a program that ignores the second key passes, because both runs expect KEY. Under the new ones its third run leaves KEY in the file where NEW_KEY is expected, and the test fails. The output is searched for both literals on every run, so a message that mentioned the replaced key would be caught too. I do not search the rest of the sandbox for the old key, because whether the program keeps a backup still has to be checked.

@@ -12,16 +12,31 @@
 // stderr.
 const std::string KEY = "tk-remember-0123456789abcdefABCDEF";
 
+// The key that replaces KEY, just as secret. It is shorter, so that a tail of the old file left
+// behind by an overwrite would show.
+const std::string NEW_KEY = "tk-new-9876543210fedcbaFEDCBA";
+
+// The fingerprint in the confirmation line; empty when the line has none.
+std::string printed_fingerprint(const std::string& out) {
+  const std::string before = "（指纹 ";
+  const auto start = out.find(before);
+  const auto end = out.find("，来源 ", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return out.substr(start + before.size(), end - start - before.size());
+}
+
 }  // namespace
 
 TEST(RememberKeyCli, StoresKeyOwnerOnlyAndRepeats) {
   TempDir home("tavro-remember");
   fs::path key_file = home.path / ".tavro" / "tavro_team.key";
-  // Runs twice with the same key; the second run must succeed the same way and leave exactly one
-  // copy of the key plus a newline, not an appended second copy.
-  for (int run = 0; run < 2; ++run) {
+  // Runs twice with the same key, then with another one; each run must succeed the same way and
+  // leave exactly one copy of the key it was given plus a newline, with nothing of an earlier copy.
+  std::string last_key;
+  std::string last_fingerprint;
+  for (const std::string& key : {KEY, KEY, NEW_KEY}) {
     auto r =
-        run_program(installer_exe(), {"--remember-key", "--home", home.path.string(), "--key", KEY},
+        run_program(installer_exe(), {"--remember-key", "--home", home.path.string(), "--key", key},
                     {}, home.path, 60);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(r.out.starts_with("安装器版本 ")) << r.out;
@@ -29,9 +44,16 @@
     EXPECT_NE(r.out.find("，来源 argv）→ " + key_file.string() + "\n"), std::string::npos);
     EXPECT_NE(r.out.find("   下次装其它 Agent / 新机器时，不填 Key 也能自动读到。\n"),
               std::string::npos);
-    EXPECT_EQ(read_file(key_file), KEY + "\n");
+    EXPECT_EQ(read_file(key_file), key + "\n");
+    // The same key prints the same fingerprint, another key a different one.
+    std::string fingerprint = printed_fingerprint(r.out);
+    EXPECT_FALSE(fingerprint.empty()) << r.out;
+    EXPECT_EQ(fingerprint == last_fingerprint, key == last_key) << r.out;
+    last_key = key;
+    last_fingerprint = fingerprint;
     // Owner read and write only, compared as an octal string.
     EXPECT_EQ(mode_of(key_file), "600");
+    EXPECT_EQ((r.out + r.err).find(NEW_KEY), std::string::npos);
     EXPECT_EQ((r.out + r.err).find(KEY), std::string::npos);
   }
 }
